The GL drawing benchmark can crash or publish meaningless numbers when something goes wrong after the offscreen context exists. A sheet, sprite or label that could not be made is dereferenced as a null pointer. If the GL raises an error, or the renderer draws nothing, the run still reports a draw call count and a median frame time that look like ordinary results. Such runs should end as a benchmark error whose message says what failed, with no counters reported, and should still clean up properly. Healthy runs should keep measuring the same thing as today.

`drawScene` builds the scene, steps one warm-up frame, times the rest, and then writes `draw_calls` and `median_frame_ms`. From `buildScene` onwards it assumes that everything works. A benchmark is read as numbers in a table, so a wrong number that looks normal does more harm than a visible failure. I want both kinds of failure, the crash and the false result, to end in `SkipWithError`, which is the framework's way of saying that a run does not count.

The crash comes from `buildScene`. It calls `sprite->setPosition` and `label->setPosition` directly on what the factories return, and it pushes the result of `makeSheet` into the vector unchecked. I know that the engine's factories return null on failure: `Texture::createFromPixels` does so on a size mismatch, and the sprite factories do so when the picture is missing. `SystemLabel::create` probably follows the same convention, and a label depends on a system font, which a bare build machine may well lack. The label is therefore the most likely of the three to fail in practice.

The false result is subtler. `GLRenderer` is designed to draw nothing rather than crash when its shaders do not build. In that state `drawCallsLastFrame()` is probably 0, and the timed loop measures little more than the scene traversal and an idle `glFinish`. The median would then be very small and would look like a great improvement. GL errors are ignored in the same way: the benchmark never calls `glGetError`, so an upload that fails with `GL_OUT_OF_MEMORY` leaves no trace in its output.

Two examples show the difference. Suppose label 3 comes back null. Today `label->setPosition(120, 120)` runs on a null pointer and most likely takes down the whole process, including the benchmarks still to come. With the change the run ends with "the scene was not built: text label 3 was not created (system font missing?)". Now suppose the shaders do not build and the frame issues 0 draw calls. Today the run reports `draw_calls` as 0 beside a tiny median. With the change it stops after the warm-up frame with "the first frame failed: the renderer issued no draw calls (did its shaders build?)".

For the scene I let `buildScene` return null and fill in an error string. `OffscreenGLContext::create` already works that way, and `drawScene` already has an `error` string to pass. The alternative is to pass `benchmark::State` into `buildScene` and skip from there, but that ties scene construction to the framework and still needs a signal to the caller. Skipping over a missing label and carrying on would be worse, because the scene would then hold fewer nodes than the benchmark claims to draw.

For the frames, one function answers whether what has been drawn is worth timing. It asks the GL for its error first and looks at the draw call count second, because a named GL error is the more specific explanation when both apply. I only reject a count of 0. Demanding exactly one call for the single-sheet scene would turn the benchmark into a test of batching, and the labels and the gradient may legitimately affect that number.

The check must not disturb the measurement. Calling `glGetError` in every iteration would put an extra GL call next to the timed region, and there is no need for it. The GL keeps an error flag set until somebody reads it, so one read after the loop covers every timed frame. The draw call count is different, since it only describes the last finished frame. That is enough here, because the scene is the same in each iteration. The check after the warm-up frame catches problems with setup and first uploads before any time is spent on the loop.

The early returns make cleanup the delicate part. At present the director's renderer is cleared, the director reset, the pool drained and the renderer destroyed by four statements at the very end of `drawScene`. A return before them would leave that order to the destructors of `headless` and `renderer`. `renderer` is declared after `headless`, so it would be destroyed first, while the director still pointed at it. Repeating the four statements on each error path would work, but somebody would eventually forget one.

I therefore move those statements, in the same order, into the destructor of a small guard object declared after `renderer`. Locals are destroyed in reverse order, so the guard runs before `renderer` and `headless` are destroyed, just as the statements do today. The GL context has to outlive all of this, as it already must, and it should be declared ahead of `headless`. A partly built scene needs no special handling: the engine's factories autorelease what they return, so draining the pool releases the scene and whatever was added to it.

The error after the loop also has to prevent the counters from being written. Returning before the sort does that, so a failed run carries only its message. Google Benchmark allows `SkipWithError` after the loop has finished as well as before it starts, so both places are legitimate. I keep passing a `const char*` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

There is no unit test around this program, so the checks are manual. A normal run of both benchmarks should still show both counters, which also confirms that the renderer leaves no stray GL error behind in a healthy frame. Forcing `buildScene` to treat one label as null should give the scene message for that benchmark and still let the next one run, which exercises the guard. Making a deliberately invalid GL call inside the loop should give "a timed frame failed" with the name of the GL error and no counters.

@@ -1,6 +1,7 @@
 // Drawing a busy screen through the GL ES 2 renderer into an offscreen surface: 500 sprites
 // cut from sprite sheets and 20 text labels over a gradient. Reports the draw calls per
 // frame and the median frame time (glFinish included, so the rasteriser's work counts).
+// A scene that cannot be built, or frames that fail to draw, give an error and no numbers.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,61 @@
     return Texture::createFromPixels(name, 512, 512, std::move(pixels));
 }
 
-Scene* buildScene(int sheets) {
+// The error the GL has recorded since it was last asked, or "" for none. The flag stays set
+// until it is read, so one call after many frames covers them all.
+std::string glErrorName() {
+    const GLenum code = glGetError();
+    switch (code) {
+        case GL_NO_ERROR: return "";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Why the frames drawn so far are not worth timing, or "" when they are.
+std::string frameProblem(const GLRenderer& renderer) {
+    const std::string glError = glErrorName();
+    if (!glError.empty()) return "the GL reported " + glError;
+    if (renderer.drawCallsLastFrame() == 0)
+        return "the renderer issued no draw calls (did its shaders build?)";
+    return "";
+}
+
+// Frees the scene and the renderer, in that order, whichever way drawScene is left.
+struct Teardown {
+    std::unique_ptr<GLRenderer>& renderer;
+    ~Teardown() {
+        Director::instance().setRenderer(nullptr);
+        Director::instance().reset();
+        AutoreleasePool::instance().drain();
+        renderer.reset();
+    }
+};
+
+// Null (and the reason in `error`) when a sheet, sprite or label could not be made.
+Scene* buildScene(int sheets, std::string* error) {
     Scene* scene = Scene::create();
     scene->addChild(GradientLayer::create({40, 90, 200, 255}, {230, 240, 255, 255}));
     std::vector<Texture*> sheet;
-    for (int s = 0; s < sheets; ++s) sheet.push_back(makeSheet("sheet" + std::to_string(s), uint8_t(80 * s)));
+    for (int s = 0; s < sheets; ++s) {
+        sheet.push_back(makeSheet("sheet" + std::to_string(s), uint8_t(80 * s)));
+        if (!sheet.back()) {
+            *error = "sprite sheet " + std::to_string(s) + " was not created";
+            return nullptr;
+        }
+    }
     for (int i = 0; i < kSprites; ++i) {
         const int cell = i % 256;
         Sprite* sprite = Sprite::createWithTexture(sheet[size_t(i % sheets)],
                                                    Rect(float(cell % 16 * 32), float(cell / 16 * 32), 32, 32));
+        if (!sprite) {
+            *error = "sprite " + std::to_string(i) + " was not created";
+            return nullptr;
+        }
         sprite->setPosition(float(i * 37 % kWidth), float(i * 53 % kHeight));
         sprite->setRotation(float(i % 360));
         sprite->setOpacity(static_cast<uint8_t>(128 + i % 128));
@@ -60,6 +107,10 @@
     }
     for (int i = 0; i < kLabels; ++i) {
         SystemLabel* label = SystemLabel::create("Score " + std::to_string(i * 1234), "Helvetica", 24);
+        if (!label) {
+            *error = "text label " + std::to_string(i) + " was not created (system font missing?)";
+            return nullptr;
+        }
         label->setPosition(120, 30.f + 30.f * float(i));
         scene->addChild(label, 2);
     }
@@ -76,10 +127,20 @@
     test::Headless headless(Size(kWidth, kHeight));
     auto renderer = std::make_unique<GLRenderer>();
     Director::instance().setRenderer(renderer.get());
-    Scene* scene = buildScene(sheets);
+    const Teardown teardown{renderer};
+    Scene* scene = buildScene(sheets, &error);
+    if (!scene) {
+        state.SkipWithError(("the scene was not built: " + error).c_str());
+        return;
+    }
     headless.director().run(scene);
     headless.step();
     glFinish();
+    error = frameProblem(*renderer);
+    if (!error.empty()) {
+        state.SkipWithError(("the first frame failed: " + error).c_str());
+        return;
+    }
 
     std::vector<double> frameMs;
     for (auto _ : state) {
@@ -88,13 +149,14 @@
         glFinish();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    error = frameProblem(*renderer);
+    if (!error.empty()) {
+        state.SkipWithError(("a timed frame failed: " + error).c_str());
+        return;
+    }
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["draw_calls"] = renderer->drawCallsLastFrame();
     state.counters["median_frame_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
-    Director::instance().setRenderer(nullptr);
-    Director::instance().reset();
-    AutoreleasePool::instance().drain();
-    renderer.reset();
 }
 
 // Every sprite from one sheet, all in a row: one draw call for the 500.
